The converse request tests check the session_id size limit only with a 300-character id, far past the limit of 256, so an off-by-one there would go unnoticed. They also never check an audio body that lacks session_id. Pin both sides of the limit, with the largest allowed id accepted in the text and audio forms, and pin the refusal of that audio body.

The refused-body table covers session_id as missing, empty, of the wrong type and too long, and each of those cases uses a text body. The only too-long case is 300 characters, expected to give a reason containing "longer than 256". That value sits 44 past the limit, so it says little about where the limit lies. A parser that started refusing at 256, or only at 260, would still satisfy it.

The program declares kMaxSessionIdBytes as 256, and the reason text says "longer than", so an id of 256 bytes has to pass and one of 257 has to fail. I put 257 into the table next to the 300 case, with the same expected words and a literal number like its neighbour. The accepting side cannot go into that table, because its loop asserts that parsing fails. It therefore gets a test of its own, which builds the id from kMaxSessionIdBytes.

The audio form needs a session_id just as the text form does, but the session_id cases in the table would not notice if that requirement were lost for audio. A body with only audio_base64 and mime_type should be refused with "missing field: session_id", the words already expected for {"text":"hi"}. The two forms probably share one check in the parser. The tests should not depend on that, so the 256-byte id is also tried in both forms.

With the present cases, a parser that wrongly compares with >= refuses a 256-character id and every check still passes; with the new test, the first ASSERT_TRUE fails and prints the reason. A parser that lets 257 through fails at the new table row. In the accepting test I also compare the parsed sessionId with the input, so that an id cut short is caught as well. The ids are plain 'x' characters, so bytes and characters coincide and no JSON escaping is involved.

@@ -48,6 +48,10 @@
       {R"({"session_id":"","text":"hi"})", "session_id must not be empty"},
       {R"({"session_id":7,"text":"hi"})", "session_id must be a JSON string"},
       {R"({"session_id":")" + std::string(300, 'x') + R"(","text":"hi"})", "longer than 256"},
+      // One past the limit.
+      {R"({"session_id":")" + std::string(257, 'x') + R"(","text":"hi"})", "longer than 256"},
+      // The audio form needs a session_id as much as the text form does.
+      {R"({"audio_base64":"QUJD","mime_type":"audio/mp4"})", "missing field: session_id"},
       {R"({"session_id":"s","audio_base64":1,"mime_type":"audio/mp4"})", "audio_base64 must be"},
       {R"({"session_id":"s","audio_base64":"QUJD"})", "missing field: mime_type"},
       // Refused by the depth scan before the JSON reader sees it.
@@ -60,6 +64,21 @@
     EXPECT_EQ(parsed.failure().status, 400);
     EXPECT_NE(parsed.failure().reason.find(reason), std::string::npos) << parsed.failure().reason;
   }
+}
+
+// A session_id of exactly kMaxSessionIdBytes is within the limit, in the text form and in the
+// audio form, and arrives whole.
+TEST(ConverseRequest, AcceptsASessionIdOfExactlyTheLimit) {
+  const std::string id(kMaxSessionIdBytes, 'x');
+
+  auto text = parse_converse_request(R"({"session_id":")" + id + R"(","text":"hi"})");
+  ASSERT_TRUE(text.ok()) << text.failure().reason;
+  EXPECT_EQ(std::get<TextRequest>(text.value()).sessionId, id);
+
+  auto audio = parse_converse_request(R"({"session_id":")" + id +
+                                      R"(","audio_base64":"QUJD","mime_type":"audio/mp4"})");
+  ASSERT_TRUE(audio.ok()) << audio.failure().reason;
+  EXPECT_EQ(std::get<AudioRequest>(audio.value()).sessionId, id);
 }
 
 TEST(ConverseRequest, DepthScanCountsOnlyBracketsOutsideStrings) {
